While the spacing between triggered pool snapshots has not passed, a call that was cancelled or timed out leaves no trace in these diagnostics. An operator reading a snapshot therefore cannot tell one isolated timeout from hundreds.

The next snapshot, whether triggered, periodic or at startup, should say how many triggers were held back since the previous report. It should give separate counts for deadlines and cancellations, and say how long ago the oldest and the newest came. When none were held back, the log should stay as it is today. The spacing itself must not change.

The throttle in `logDBPoolDiagnosticsForContextError` answers one question: has enough time passed since the last triggered snapshot? If `now - *dbPoolDiagnosticsLastFailureLog` is below `kTriggeredSnapshotSpacing`, which the header sets to 60 seconds, the function executes a bare `return`. That is right for protecting the database, but it also throws away the fact that another call failed. The only state behind the mutex is one optional timestamp, so nothing remembers the discarded trigger.

The loss matters because the snapshot is what an operator reads when calls start timing out. A single slow query and a burst of several hundred timeouts in the same minute both produce one triggered snapshot with the same reason. The pool counters in it may hint at pressure, but they do not say how many calls ended with their context. The throttle is the one place that sees each such trigger, so it is the natural place to count.

I want to keep a small tally beside the timestamp, under the same `dbPoolDiagnosticsMu`. It holds a count for deadlines, a count for cancellations, and the times of the oldest and newest suppressed trigger. The two causes deserve separate counts because they point to different things: deadlines suggest a slow or exhausted database, while cancellations often just mean that clients went away. One combined number would mix these two signals.

The tally is updated in the branch that returns early today, where the lock is already held and `now` has already been read. The extra cost for a failing call is a few assignments and one increment, with no allocation and no log write. I pass the `deadline` flag into the tally, so a trigger that involves both causes counts as a deadline and is counted once. The timestamp is still left alone in that branch, so the spacing behaves exactly as before.

The obvious alternative is to log a line for each suppressed trigger. That would defeat the throttle during the very burst it exists for, and the failing call would have to do the logging itself. Another option is to copy the counts into the task that the next accepted trigger starts. That is simple, but if the burst stops before the spacing has passed, no further trigger comes and the counts stay unreported until some unrelated failure much later.

So I report the tally from `logDBPoolDiagnostics` instead, which is the function that produces a snapshot for any reason. Its `reason` parameter covers startup, periodic and triggered runs alike, and the header describes periodic snapshots at a configured interval. A burst that dies out is then reported by the next periodic run. No signature has to change either, because the function fetches the tally itself.

Reporting must also clear the tally, otherwise each later snapshot would repeat old failures. `takeSuppressedTriggers` copies and empties it in one step with `std::exchange` under the lock. The header says that snapshots may run at once, so this needs care: if two of them reach this point together, one receives the counts and the other finds an empty tally. A trigger that arrives just after the exchange starts the new tally and is reported next time. The line itself is written after the lock is released, so no failing call waits on the logger.

A few timestamps show the effect. Suppose no snapshot has been triggered yet, and a deadline trigger comes at 0 s, a cancellation at 10 s, a deadline at 25 s and another deadline at 60 s, with no periodic run in between. Under the present lines the first trigger starts a snapshot, the ones at 10 s and 25 s return silently, and the one at 60 s starts a second snapshot, because 60 is not less than 60. The second snapshot looks just like the first and says nothing of the two calls in between.

With the tally, the same sequence starts snapshots at the same two moments. The second one additionally logs `deadlineExceeded` 1, `canceled` 1, an `oldestAge` of about 50 seconds and a `newestAge` of about 35 seconds. The triggers at 0 s and 60 s are not in those counts, since each of them started a snapshot. If a periodic snapshot runs at 30 s instead, it reports both suppressed triggers with ages of 20 and 5 seconds, and the snapshot at 60 s has no tally to report.

I choose ages rather than absolute times because the throttle works on the runtime's steady clock, which has no calendar meaning. The snapshot line just before already carries the wall time, so a reader can place the ages against it. I read the clock for the report after taking the tally. On the same runtime clock, neither age can then come out negative. If a snapshot were run on a different runtime from the one that counted the triggers, the ages would mean little, but the counts would still be right.

The report is its own line, not extra fields on the "DB pool diagnostics snapshot" line. The existing line then keeps its exact fields for anything that parses it, and an empty tally writes nothing at all. The new line carries the snapshot's `reason`, as the pool lines do, which makes it easy to associate. It comes before `logCachedDBPoolStats` and `logBackendDBConnections`, so an unreachable server cannot hold it back.

There is a small window between accepting a trigger and its task reaching the tally. Calls that fail in that window are suppressed and may appear in the report of the very snapshot that suppressed them. I accept this, because the counts mean "suppressed since the previous report" and each trigger is still counted once. Closing the window would require handing the tally through the task, which brings back the problem of bursts that simply stop.

`resetDBPoolDiagnosticsThrottle` has to clear the tally as well. The header describes it as a function for tests, and a test that resets the throttle expects to start clean; leftover counts from an earlier case would otherwise add a line to its first snapshot. The comments need care too: the one on `logDBPoolDiagnosticsForContextError` says that a trigger that comes too soon returns without effect, which stops being true, and the mutex comment speaks only of the timestamp.

A test can pin this down with a fake clock. It should send one accepted trigger and several suppressed ones of both kinds, run a periodic snapshot, and check the two counts and both ages. A second snapshot right after should write no such line, and neither should one that follows a reset. It is also worth checking that a suppressed trigger still does not move the timestamp, so that a trigger exactly one spacing after the accepted one starts a snapshot.

@@ -3,9 +3,10 @@
  * in this process, and the session counts PostgreSQL reports over a short-lived root connection.
  * DbConnectionInfoTicker schedules this at startup and on a timer, and dbError triggers it when a
  * call was cancelled or timed out. Triggered snapshots share one mutex-guarded timestamp that
- * spaces them out, and run as runtime tasks so that the failing call does not wait. A separately
- * switched report reads the same session counts and then the stats of the tenants named by an
- * installed lister.
+ * spaces them out, and run as runtime tasks so that the failing call does not wait. Triggers that
+ * come too soon are tallied by cause, and the next snapshot, whatever started it, logs and clears
+ * the tally. A separately switched report reads the same session counts and then the stats of the
+ * tenants named by an installed lister.
  */
 #include "ambry/db/diagnostics.h"
 
@@ -30,10 +31,34 @@
 namespace logging = lib::observability::logging;
 using lib::runtime::SteadyTime;
 
-// Held just to test and set the timestamp, not while a snapshot runs.
+// Held just to read or update the timestamp and the tally below, not while a snapshot runs.
 std::mutex dbPoolDiagnosticsMu;
 // When the last triggered snapshot started; empty: never.
 std::optional<SteadyTime> dbPoolDiagnosticsLastFailureLog;  // guarded by dbPoolDiagnosticsMu
+
+// The triggers that started no snapshot because the last triggered one was too recent.
+struct SuppressedTriggers {
+  int64_t deadline = 0;
+  int64_t canceled = 0;
+  // When the oldest and the newest of them came; without meaning while the tally is empty.
+  SteadyTime oldest{};
+  SteadyTime newest{};
+
+  bool Empty() const { return deadline == 0 && canceled == 0; }
+
+  // Each trigger is counted once; one with both causes is a deadline, as in the snapshot reason.
+  void Add(bool isDeadline, SteadyTime now) {
+    if (Empty()) oldest = now;
+    newest = now;
+    if (isDeadline) {
+      ++deadline;
+    } else {
+      ++canceled;
+    }
+  }
+};
+// Those since the last report.
+SuppressedTriggers dbPoolDiagnosticsSuppressed;  // guarded by dbPoolDiagnosticsMu
 
 // RFC 3339 in UTC with up to nine fractional digits, trailing zeros dropped.
 std::string rfc3339Nano(std::chrono::system_clock::time_point t) {
@@ -90,12 +115,33 @@
   return slot;
 }
 
+// Hands over the tally and starts an empty one. Both happen under one lock, so of several
+// snapshots running at once, one gets the counts and no trigger is reported twice.
+SuppressedTriggers takeSuppressedTriggers() {
+  std::lock_guard lock(dbPoolDiagnosticsMu);
+  return std::exchange(dbPoolDiagnosticsSuppressed, SuppressedTriggers{});
+}
+
+// One line for the triggers suppressed since the last report; nothing when there were none.
+void logSuppressedTriggers(const lib::Context& ctx, const logging::Logger& log, std::string_view reason) {
+  const SuppressedTriggers suppressed = takeSuppressedTriggers();
+  if (suppressed.Empty()) return;
+  // The clock is read after the tally is taken, so on one clock neither age is negative.
+  const SteadyTime now = lib::runtime::From(ctx).Now();
+  const auto age = [now](SteadyTime t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(now - t); };
+  log.Info("Suppressed DB pool diagnostics triggers", "reason", reason, "deadlineExceeded", suppressed.deadline,
+           "canceled", suppressed.canceled, "oldestAge", age(suppressed.oldest), "newestAge",
+           age(suppressed.newest));
+}
+
 }  // namespace
 
-// Lets the next context error start a snapshot at once, however recent the last one was.
+// Lets the next context error start a snapshot at once, however recent the last one was, and
+// forgets the triggers suppressed so far.
 void resetDBPoolDiagnosticsThrottle() {
   std::lock_guard lock(dbPoolDiagnosticsMu);
   dbPoolDiagnosticsLastFailureLog.reset();
+  dbPoolDiagnosticsSuppressed = SuppressedTriggers{};
 }
 
 // The two switches are independent: either report can run alone, and the "disabled" line appears
@@ -123,8 +169,9 @@
                    [](const lib::Context& ctx) { logDBPoolDiagnostics(ctx, kReasonPeriodic); });
 }
 
-// Can be called with any error. It returns without effect when the feature is off, when neither a
-// deadline nor a cancellation is involved, or when the last trigger was too recent.
+// Can be called with any error. It returns without effect when the feature is off or when neither a
+// deadline nor a cancellation is involved. When the last triggered snapshot is too recent, the call
+// is just added to the tally that the next snapshot reports.
 void logDBPoolDiagnosticsForContextError(const lib::Context& ctx, const lib::Error& err) {
   if (!cfg::Feature.DBPoolDiagnosticsEnabled) return;
   const lib::Error ended = ctx.Err();
@@ -138,12 +185,13 @@
   lib::runtime::Runtime& rt = lib::runtime::From(ctx);
   {
     // Testing and setting under one lock means that of several calls failing together, one starts
-    // a snapshot and the rest return.
+    // a snapshot and the rest are counted as suppressed.
     std::lock_guard lock(dbPoolDiagnosticsMu);
     const SteadyTime now = rt.Now();
     // Suppressed calls leave the timestamp alone, so a steady stream of failures still yields a
     // snapshot once each spacing has passed.
     if (dbPoolDiagnosticsLastFailureLog && now - *dbPoolDiagnosticsLastFailureLog < kTriggeredSnapshotSpacing) {
+      dbPoolDiagnosticsSuppressed.Add(deadline, now);
       return;
     }
     dbPoolDiagnosticsLastFailureLog = now;
@@ -155,13 +203,16 @@
   rt.Start("db pool diagnostics", [reason](const lib::Context& task) { logDBPoolDiagnostics(task, reason); });
 }
 
-// The pool counters are logged before the server is queried, so they appear even when the database
-// cannot answer. The ten-second limit covers the query step.
+// The suppressed triggers and the pool counters are logged before the server is queried, so they
+// appear even when the database cannot answer. The ten-second limit covers the query step.
+// Snapshots of every reason report the suppressed triggers, so that a burst of failures that has
+// stopped does not have to wait for another failure to show up in the log.
 void logDBPoolDiagnostics(const lib::Context& ctx, std::string_view reason) {
   const logging::Logger log = logging::globalLogger();
   auto [bounded, cancel] = lib::WithTimeout(logging::NewContext(ctx, log), std::chrono::seconds(10));
   log.Info("DB pool diagnostics snapshot", "reason", reason, "time",
            rfc3339Nano(lib::runtime::From(ctx).WallNow()));
+  logSuppressedTriggers(ctx, log, reason);
   logCachedDBPoolStats(log, reason);
   logBackendDBConnections(bounded, log, reason);
   cancel();
